The re-captioning suite never exercises captionWindow, the path for windows that the main window opens. Please cover it for a language that is already loaded: a button should take its translated caption and its tooltip, and the message table should keep its default text. A regression there would otherwise go unnoticed by this suite.

The slot list ends with messageTable, and its last checks read m_languages after applyLanguage has run on it. captionWindow is the second public entry point for re-captioning, and it has a different contract. It works on a language that is already loaded, reads no file and leaves the message table alone. It also gives a control a tooltip when the control's key plus "_TOOLTIP" has an item. This suite pins down none of that, so a lost tooltip lookup or an unwanted rewrite of the messages would pass here.

I want one new slot that calls captionWindow directly. Extending messageTable would not work, because applyLanguage is meant to overwrite messages while captionWindow must not. To load the language I use loadLanguageFromText on the bytes that localizationFile builds. This needs no temporary application folder, and it keeps loading separate from captioning. I wrap the load in QVERIFY so that a load that ends with an error stops the test there instead of showing up as a wrong caption.

The language group holds three items. FRMTEST_CMDGO is "Los", so the cmdGo button must read "Los" after the call. FRMTEST_CMDGO_TOOLTIP is "Startet die Suche", and the button's toolTip() must return exactly that text. MSG_DELETE2 is "Sicher?", yet message("MSG_DELETE2") must still return "Confirm Delete", the English default that is in the table before each test. With applyLanguage the same item would replace the default, so this last check separates the two functions. Today no slot makes any of these three comparisons for captionWindow.

I keep the texts short because captions are fitted to their controls afterwards, and "Los" should fit the button without adjustment. The tooltip text starts with a capital letter, so the upper-casing of the first character does not affect the comparison. I leave out tooltips on control arrays, because how the index enters a "_TOOLTIP" key still has to be checked. Apart from the new slot and its declaration, nothing has to change.

@@ -253,6 +253,7 @@
     void englishFallback_data();
     void englishFallback();
     void messageTable();
+    void captionWindowWithLoadedLanguage();
 
 private:
     // The table applyLanguage fills. Tests read both the current language and the stored messages
@@ -584,5 +585,24 @@
         QStringLiteral("You must enter all information"));
 }
 
+// captionWindow takes captions and tooltips from the language already loaded, and leaves the
+// message table alone although the group has an item for one of its keys.
+void TestChangeLanguage::captionWindowWithLoadedLanguage()
+{
+    const QByteArray file = localizationFile({languageGroup("Tipp",
+        {{"FRMTEST_CMDGO", "Los"}, {"FRMTEST_CMDGO_TOOLTIP", "Startet die Suche"},
+            {"MSG_DELETE2", "Sicher?"}})});
+    QVERIFY(m_languages.loadLanguageFromText(QString::fromUtf8(file), QStringLiteral("Tipp")));
+    std::unique_ptr<QWidget> w = makeTestWindow();
+
+    captionWindow(w.get(), m_languages);
+
+    QCOMPARE(textOf(w.get(), QStringLiteral("cmdGo")), QStringLiteral("Los"));
+    QCOMPARE(w->findChild<QPushButton *>(QStringLiteral("cmdGo"))->toolTip(),
+        QStringLiteral("Startet die Suche"));
+    // applyLanguage would store "Sicher?" here.
+    QCOMPARE(m_languages.message(QStringLiteral("MSG_DELETE2")), QStringLiteral("Confirm Delete"));
+}
+
 QTEST_MAIN(TestChangeLanguage)
 #include "tst_changelanguage.moc"
